The backup thinning tests check what is removed only loosely: the number must add up and no removed stamp may be a kept one, so a wrong stamp or wrong order would pass. The year-long run checks only the count and the newest backup. Please pin the removed backups exactly, newest first, for every table case, with the backups given in either direction, and check that thinning again at the same moment removes nothing. The year should end with exact dates. Also cover the edges of the day, week and month periods and the minimum of three. A backup removed by mistake is a backup lost.

The table test calls `thin_backups` once per case and compares `thinning.kept` with the expected list through `ElementsAreArray`, so the kept side is exact. The removed side is weaker. The test requires that the two sizes add up to `c.backups.size()`, and that no stamp in `thinning.removed` also occurs in `c.kept`. Nothing compares the removed stamps with those that were given.

That leaves room for real mistakes. Suppose five backups go in, of 12-17, 12-16, 12-13, 12-11 and 12-10, and the first four are to stay. If `thinning.removed` held 12-01, which was never given, the present checks would pass: four plus one is five, and 12-01 is not in `c.kept`. With two or more removals, the same stamp listed twice would also pass, and so would any order, although the header promises newest first for both lists.

The removed list probably decides which files are deleted, so it deserves the same precision as the kept list. I considered writing a removed list into every case by hand. That would touch every entry of the table and repeat what follows from `backups` and `kept`. Deriving it is shorter, and a new case cannot forget it.

So I add a small helper, `all_but`, which sorts a copy of the backups newest first and takes the set difference with the kept stamps, using `std::greater<>` for both steps. `BackupStamp` has a defaulted three-way comparison, so the ordering is already there. The set difference needs `kept` in the same order, and the expected kept lists are newest first already, because they are compared element by element with a result in that order. For the five backups above it returns just 12-10, so a removed list holding 12-01 now fails.

The input order can be tested for the whole table as well. Each case now runs twice, once as listed and once reversed, with a second `SCOPED_TRACE` to tell which run failed. Both runs must give the same kept and removed lists. An implementation that relied on receiving its input newest first would then fail on any case where the order affects the result, and not merely on one chosen for that purpose.

Thinning is something the program does again and again, so I also check that it settles. Passing `thinning.kept` back with the same `c.now` must remove nothing. This follows from the rules: a stamp that was the newest of its day, week or month is still the newest after others are gone, and the stamps that make up the minimum of three are still needed. I keep the size check too, since it costs one line and also catches an expected stamp that was never among the backups.

The day period has two edges worth stating. The first is that a day is a calendar day. With `now` at midnight at the start of 12-13, a backup from 12-11 at 23:00 is only 25 hours old, and one from 22:00 is 26 hours old. Counting whole 24-hour spans would put both at one day back and keep both. By the calendar they are two days back, so only the 23:00 one stays, next to both backups of 12-12.

The second edge is where the seven days end. Seen from a Sunday, the day seven days back is also a Sunday and therefore the newest possible day of its own week, so it stays whichever way the edge is counted. I use Thursday 12-17 as `now` instead. Then 12-11 is six days back and stays, while 12-10 is seven days back. Its week already has 12-13 and so does its month a newer one, which means 12-10 has to go.

For weeks I take a Monday as `now`, when the current week has only just begun. From 12-14 the four weeks start on 12-14, 12-07, 11-30 and 11-23. A backup of 11-23 stays and one of 11-22 goes, although 11-22 is only 22 days old and a limit of 28 days would let it in. The backup of 11-30 is November's newest, so the month rule does not rescue 11-22 and hide the edge.

For months I take 08-31, because stepping back from a 31st is where naive month arithmetic goes wrong: February has no such day. The six months are August back to March. The backup of 03-31 stays as March's newest, while 03-01 and 02-28 are removed. For the minimum of three, the new case has one backup from today, two from August and one from 2025. The periods keep two of them, so the older August backup makes up the number and the 2025 one goes.

I avoid one question on purpose. The header says never fewer than three, but that could mean topping up to three or always keeping the newest three. Both readings give the same result in my cases, since the three newest stamps stay in each of them. I also do not test whether a stamp later than `now` takes the place of a month's newest backup, because the stated rules do not settle that.

The year-long test ends with `backups.size()` being 14 and the front being 12-31 at 20:00. Fourteen stamps with 11-29 in place of 11-30 would pass today. The comment above already spells out the reasons for the number, so I write the dates down: 12-31 back to 12-25, then 12-20 and 12-13, then the last days of November, October, September, August and July. One exact comparison covers both the old count and the old front, and fails on the 11-29 example. The standard headers that these checks use are included directly.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "backup_fixture.h"
 
@@ -21,6 +27,16 @@
 // 2026-12-13 is a Sunday: its week began on Monday 2026-12-07.
 const BackupStamp kNow = stamp(2026, 12, 13, 18);
 
+// What has to be removed when `kept` (newest first) stays: the rest of `backups`, newest first.
+std::vector<BackupStamp> all_but(const std::vector<BackupStamp>& kept,
+                                 std::vector<BackupStamp> backups) {
+  std::sort(backups.begin(), backups.end(), std::greater<>());
+  std::vector<BackupStamp> rest;
+  std::set_difference(backups.begin(), backups.end(), kept.begin(), kept.end(),
+                      std::back_inserter(rest), std::greater<>());
+  return rest;
+}
+
 TEST(BackupThinning, KeepsWhatEachPeriodNeedsAndRemovesTheRest) {
   const ThinningCase cases[] = {
       {"nothing to thin", kNow, {}, {}},
@@ -35,6 +51,18 @@
        {stamp(2026, 12, 13), stamp(2026, 12, 12), stamp(2026, 12, 11, 20), stamp(2026, 12, 11, 8),
         stamp(2026, 12, 7, 20), stamp(2026, 12, 7, 10)},
        {stamp(2026, 12, 13), stamp(2026, 12, 12), stamp(2026, 12, 11, 20), stamp(2026, 12, 7, 20)}},
+      {"a day is a calendar day, not 24 hours",
+       stamp(2026, 12, 13, 0),
+       // 12-11 is two days back, though its backups are only 25 and 26 hours old.
+       {stamp(2026, 12, 12, 23), stamp(2026, 12, 12, 1), stamp(2026, 12, 11, 23),
+        stamp(2026, 12, 11, 22)},
+       {stamp(2026, 12, 12, 23), stamp(2026, 12, 12, 1), stamp(2026, 12, 11, 23)}},
+      {"the 7 days count today, so the same weekday of last week is beyond them",
+       stamp(2026, 12, 17),
+       // Thursday: 12-11 is the seventh day; 12-10 is in a week whose newest is 12-13.
+       {stamp(2026, 12, 17), stamp(2026, 12, 16), stamp(2026, 12, 13), stamp(2026, 12, 11),
+        stamp(2026, 12, 10)},
+       {stamp(2026, 12, 17), stamp(2026, 12, 16), stamp(2026, 12, 13), stamp(2026, 12, 11)}},
       {"beyond 7 days the newest of each Monday-to-Sunday week and of each month stays",
        kNow,
        // 12-06 is the Sunday of the week before; 11-30 its Monday and November's newest; 11-29
@@ -51,6 +79,18 @@
         stamp(2026, 11, 15), stamp(2026, 10, 31), stamp(2026, 10, 2)},
        {stamp(2026, 12, 13), stamp(2026, 12, 12), stamp(2026, 11, 29), stamp(2026, 11, 22),
         stamp(2026, 10, 31)}},
+      {"on a Monday the week just begun is already one of the four",
+       stamp(2026, 12, 14),
+       // The fourth week began on 11-23; 11-22 is the Sunday before it.
+       {stamp(2026, 12, 14), stamp(2026, 12, 13), stamp(2026, 11, 30), stamp(2026, 11, 23),
+        stamp(2026, 11, 22)},
+       {stamp(2026, 12, 14), stamp(2026, 12, 13), stamp(2026, 11, 30), stamp(2026, 11, 23)}},
+      {"on the 31st the six months still reach back to March and no further",
+       stamp(2026, 8, 31),
+       {stamp(2026, 8, 31), stamp(2026, 8, 30), stamp(2026, 7, 31), stamp(2026, 6, 30),
+        stamp(2026, 3, 31), stamp(2026, 3, 1), stamp(2026, 2, 28)},
+       {stamp(2026, 8, 31), stamp(2026, 8, 30), stamp(2026, 7, 31), stamp(2026, 6, 30),
+        stamp(2026, 3, 31)}},
       {"the newest of each of the last six months, across the year's end",
        stamp(2027, 2, 10),
        {stamp(2027, 2, 10), stamp(2027, 2, 9), stamp(2027, 1, 3), stamp(2026, 12, 30),
@@ -70,6 +110,10 @@
        kNow,
        {stamp(2026, 12, 13), stamp(2025, 3, 3), stamp(2025, 3, 2), stamp(2025, 3, 1)},
        {stamp(2026, 12, 13), stamp(2025, 3, 3), stamp(2025, 3, 2)}},
+      {"the periods keep two: the next newest, of a month already covered, makes three",
+       kNow,
+       {stamp(2026, 12, 13), stamp(2026, 8, 20), stamp(2026, 8, 10), stamp(2025, 3, 3)},
+       {stamp(2026, 12, 13), stamp(2026, 8, 20), stamp(2026, 8, 10)}},
       {"a backup from a clock that ran ahead is kept",
        kNow,
        {stamp(2027, 5, 1), stamp(2027, 5, 1, 9), stamp(2026, 12, 13)},
@@ -82,11 +126,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto thinning = thin_backups(c.backups, c.now);
-    EXPECT_THAT(thinning.kept, ElementsAreArray(c.kept));
-    EXPECT_EQ(thinning.kept.size() + thinning.removed.size(), c.backups.size());
-    for (const auto& removed : thinning.removed) {
-      EXPECT_EQ(std::count(c.kept.begin(), c.kept.end(), removed), 0);
+    const auto removed = all_but(c.kept, c.backups);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "given in reverse" : "given as listed");
+      auto given = c.backups;
+      if (reversed) std::reverse(given.begin(), given.end());
+      const auto thinning = thin_backups(given, c.now);
+      EXPECT_THAT(thinning.kept, ElementsAreArray(c.kept));
+      EXPECT_THAT(thinning.removed, ElementsAreArray(removed));
+      EXPECT_EQ(thinning.kept.size() + thinning.removed.size(), c.backups.size());
+      // Thinned again at the same moment, what was kept stays.
+      EXPECT_TRUE(thin_backups(thinning.kept, c.now).removed.empty());
     }
   }
 }
@@ -104,8 +154,13 @@
   }
   // Thursday 12-31: the 7 days from 12-25 (12-27 is also the newest of its week); the Sundays
   // 12-20 and 12-13 of the weeks from 12-14 and 12-07; the ends of November back to July.
-  EXPECT_EQ(backups.size(), 14u);
-  EXPECT_EQ(backups.front(), stamp(2026, 12, 31, 20));
+  const std::vector<BackupStamp> kept = {
+      stamp(2026, 12, 31, 20), stamp(2026, 12, 30, 20), stamp(2026, 12, 29, 20),
+      stamp(2026, 12, 28, 20), stamp(2026, 12, 27, 20), stamp(2026, 12, 26, 20),
+      stamp(2026, 12, 25, 20), stamp(2026, 12, 20, 20), stamp(2026, 12, 13, 20),
+      stamp(2026, 11, 30, 20), stamp(2026, 10, 31, 20), stamp(2026, 9, 30, 20),
+      stamp(2026, 8, 31, 20),  stamp(2026, 7, 31, 20)};
+  EXPECT_THAT(backups, ElementsAreArray(kept));
 }
 
 }  // namespace
